When deleting the data of several data sets fails part way, the delete dialog stays open, but its list looks just as it did before. The error box names the folder and not the set, so the user cannot tell which set kept its files, which sets are already gone and which were never tried. The list should show this: the set that failed selected and scrolled into view by the time the error box appears, the sets already deleted with a dimmed image, and the untried ones plain. Pressing OK again should start with a clean list. Messages, the deletion order and when the dialog closes stay as they are.

`OnOK` walks `sets_` and calls `DeleteDataSetFiles` for each set until one call gives something other than 1. The loop then breaks, and the dialog closes only if `deleted` is still true. After a failure it stays open with the error box already shown, and nothing in that loop touches the list. The only thing the code knows about progress is the local `deleted`, which is gone once `OnOK` returns.

The error box does not fill that gap. `kWhereWord` is a format with the folder, and the member function is documented as showing which folder kept files. All the sets in one run belong to the same location folder, so the text is the same whichever set failed. Someone deleting ten sets learns that something stayed, but not whether it was the first or the ninth.

Take three sets in rows 0, 1 and 2, where a file of the second set is locked. Today the first set's files go, the second call returns 0, the loop breaks before the third set, and the list shows three identical rows. With the change, row 0 carries `LVIS_CUT`, row 1 is selected and focused, and row 2 has none of these states. If the very first set fails instead, row 0 is selected and the other two rows stay plain, which tells the user that nothing after it was tried.

I considered putting the set ID into the error text. That would mean changing a translated message that is assembled from word-table formats, and it would still leave the user to work out which sets were done and which were not. The list is already on screen with one row per set, and item states need no words in any language. I also leave the stop-at-first-failure rule alone, because it is deliberate: the comment in the loop says it is there so that only one error box appears.

The order of the steps matters because the error box is shown from inside `DeleteDataSetFiles`. If I marked the row only after the call returned, the user would read the message over an unmarked list and see the mark after dismissing it. So the row becomes current before its set is tried, and it changes to the deleted state only when the call returns 1. On failure nothing more has to be done, since the row is already in the right state. Making it current also sends `LVM_ENSUREVISIBLE`, so that a failing set far down a long list is scrolled into view.

One small helper sets the state with a mask that covers all the bits I use. Each call therefore replaces the previous mark, and never leaves a row both selected and dimmed. `LVM_SETITEMSTATE` accepts -1 for every item, which gives the reset at the start of a run. That reset also drops any selection the user made by clicking. This is harmless here, because the loop deletes every entry of `sets_` whatever is selected.

A second press of OK goes through all the sets again from the beginning. That is already safe, since the free `DeleteDataSetFiles` gives 1 for a set that has no files. In the example, once the lock is released, the retry passes the first set, deletes the second and third, and closes the dialog. Clearing the marks first means that a retry which fails at another set shows only its own outcome.

A list view normally hides its selection while another control has the focus, and after pressing OK the focus is probably on the button. Without `LVS_SHOWSELALWAYS` the most important mark could be invisible. I set that style in `OnInitDialog` after the base call, because that is where the member controls get bound, and I pass the base's result through unchanged. Moving the focus to the list would also work, but it would take the keyboard away from the button the user needs for a retry.

Two assumptions remain. The row index is right only if the base class fills the list in the order of `sets_` and the control does not sort its rows. That is probably so, as the sets are handed over in list-row order, but it still has to be checked in the code that fills the list. Dimming also affects only the row's image, so without an image list a deleted row looks plain. The failed row is still selected in that case, and everything above it was deleted.

A test should make the middle one of three sets fail, for instance by holding one of its files open, and read the item states after `OnOK`: `LVIS_CUT` on row 0, `LVIS_SELECTED` on row 1 and neither on row 2, with the dialog still open. It should then release the file, press OK again and expect the dialog to end with `IDOK`. A further check can read the selection while the error box is up, because that pins the order of marking and deleting.

@@ -3,9 +3,15 @@
  * question. If there is an active mirror folder, it then runs a transfer job for the location to
  * it. OnOK finds the folder from the location ID and calls DeleteDataSetFiles for each set; that
  * method shows the error box itself on a failure. The dialog ends only when every deletion
- * succeeded; otherwise it stays open.
+ * succeeded; otherwise it stays open, and its list shows how far the deletion came: the set whose
+ * files stayed is selected, the sets deleted before it have a dimmed image and the sets that were
+ * not tried are plain.
  */
 #include "pick/tools/delete_data_dlg.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "classlib/message_box.h"
 #include "pick/helpers/dialog_helpers.h"
@@ -29,6 +35,29 @@
 constexpr int kNotDeletedWord = 739;  // a format with the kind of thing
 constexpr int kWhereWord = 740;       // a format with the folder
 constexpr int kDataSetWord = 1727;
+
+// How a row of the list shows what became of its set: plain before it is tried, selected from the
+// moment its files are being removed (and still when some stayed), its image dimmed once they
+// are gone.
+constexpr UINT kRowUntried = 0;
+constexpr UINT kRowCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr UINT kRowDeleted = LVIS_CUT;
+constexpr UINT kRowStates = kRowCurrent | kRowDeleted;
+constexpr int kEveryRow = -1;  // LVM_SETITEMSTATE takes it for all rows
+
+// Gives a row (or kEveryRow) one of the states above in place of the one it had.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMA item{};
+    item.stateMask = kRowStates;
+    item.state = state;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the row and scrolls the list until all of it is in view.
+void ShowCurrentRow(HWND list, int row) {
+    SetRowState(list, row, kRowCurrent);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 CDeleteDataDlg::CDeleteDataDlg(const DataSetLocation& location, DataSetListItems& sets, CImageList* images,
@@ -44,7 +73,10 @@
                            {IDC_DELETE_GROUP, kGroupWord},
                            {IDC_DELETE_HELP, kHelpWord},
                            {IDC_DELETE_SETS_GROUP, kSetsGroupWord}});
-    return CDataSetsToolDlg::OnInitDialog();
+    const BOOL result = CDataSetsToolDlg::OnInitDialog();
+    // The selection marks the set whose files stayed, so it must show while a button has the focus.
+    m_List.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    return result;
 }
 
 int CDeleteDataDlg::DeleteDataSetFiles(const char* locationFolder, const char* setId) {
@@ -76,18 +108,26 @@
         ShowNotDeleted(id);
         return;
     }
+    // The marks of an earlier try go first: this one starts over with every set.
+    SetRowState(m_List.m_hWnd, kEveryRow, kRowUntried);
     bool deleted = true;
+    int row = 0;  // the list shows the sets in the order of sets_
     for (const DataSetListItem& set : sets_) {
         // The loop stops at the first set whose files stayed, so later sets are not tried and only
-        // one error box appears.
+        // one error box appears. The row is selected before its set is tried, so the list already
+        // shows which set the error box is about.
         if (!deleted) break;
+        ShowCurrentRow(m_List.m_hWnd, row);
         deleted = DeleteDataSetFiles(folder, set.labelHead) == 1;
+        if (deleted) SetRowState(m_List.m_hWnd, row, kRowDeleted);
+        ++row;
     }
     // The mirror transfer runs after any deletion attempt, a failed one included, so the mirror
     // follows whatever files remain; an empty mirror path skips it.
     const CString mirror = ActiveMirrorFolder();
     if (!mirror.IsEmpty()) CLocationTransferJob(mirror, id).Run();
     // After a failure the dialog stays open, with the error box already shown by
-    // DeleteDataSetFiles.
+    // DeleteDataSetFiles and the rows marked as the loop left them; another OK tries every set
+    // again.
     if (deleted) EndDialog(IDOK);
 }
